With WM_BENCH_DETAIL set, the download benchmark's screening round gives a misleading account of our check. The time spent on messages announced as SCREENING is added to the login, STAT and UIDL figure, so a screening check appears to have a very slow login. I want that time reported separately. The detail should also say whether each check in that round screened, and how many messages it stored as headers only.

PhaseProgress records each status text with its time, and print sorts the stretches between them by text. A text that does not begin with "RETRIEVING" is either "LOGGING OUT", which goes to quit, or anything else, which goes to login. The download also reports "SCREENING EMAIL n OF m" for an account that screens, and those marks take the login branch. The figure printed as login+STAT+UIDL therefore includes the header work of a screening check, which is the very cost that this round exists to examine.

Suppose start is 0, "LOGGING IN" comes at 0, "SCREENING EMAIL 1 OF 2" at 0.10, "SCREENING EMAIL 2 OF 2" at 0.20, "LOGGING OUT" at 0.30, and end is 0.35. At present login comes to 0.30 s and quit to 0.05 s, with nothing to show that 0.20 s of the login figure belongs to headers. With the new branch login is 0.10 s, and a second line reports 2 header stretches, 0.20 s in total, 100.00 ms each, longest 100 ms. If the marks hold "RETRIEVING" texts and no "SCREENING" texts, the new branch is never taken, and the existing line keeps its figures and wording.

I test for "SCREENING" before the "RETRIEVING" test, because a header stretch needs its own total, count and longest value. Folding it into others would mix header reads with whole messages and blur the existing longest figure, which describes message stretches. A separate line, printed only when there was at least one header, also avoids a division by zero in the average and leaves the output of a check without screening as it is. A stretch runs from one status to the next, so a group commit that follows a header is probably counted with that header. The comment above print therefore says that the stretch includes whatever follows the header up to the next status.

The second gap is in the child process of checkOurs. It prints the phases without saying which kind of check they belong to, although the screening parameter tells it. When screening is not Screening::None, I print a line first with on or off, d.stored() and d.screened(). Download already offers both counters, and screened() counts those of the stored messages that were kept as headers only, so nothing has to be derived from the store. I take the end time before that line is printed, so that the extra output does not count towards the quit stretch.

There is probably no unit test around this benchmark, so the check is a run with --screen only and WM_BENCH_DETAIL=1. A check with screening on should show the header line and a login figure close to that of a check with screening off, while the latter should show no header line and 0 headers only. The ordinary plain and TLS rounds, which leave screening at its default Screening::None, should print the same detail line as before.

@@ -141,15 +141,23 @@
     bool stopRequested() const override { return false; }
     std::vector<std::pair<std::string, double>> marks;
 
-    // Login to the first RETR; the stretches between two RETRs that hold a
-    // group commit and its DELEs, and the others; QUIT.
+    // Login to the first message; the stretches between two RETRs that hold a
+    // group commit and its DELEs, and the others; QUIT. For a check that
+    // screens, a second line: the stretches that begin with a message's
+    // header (TOP), with whatever follows it up to the next status.
     void print(double start, double end) const
     {
-        double login = 0, commits = 0, others = 0, quit = 0, worst = 0;
-        int groups = 0;
+        double login = 0, screening = 0, commits = 0, others = 0, quit = 0, worst = 0, worstHeader = 0;
+        int headers = 0, groups = 0;
         for (size_t i = 0; i < marks.size(); ++i) {
             const auto &[text, t] = marks[i];
             double next = i + 1 < marks.size() ? marks[i + 1].second : end;
+            if (text.rfind("SCREENING", 0) == 0) {
+                screening += next - t;
+                ++headers;
+                worstHeader = std::max(worstHeader, next - t);
+                continue;
+            }
             if (text.rfind("RETRIEVING", 0) != 0) {
                 if (text == "LOGGING OUT") quit += end - t;
                 else login += next - t;
@@ -165,6 +173,9 @@
         std::printf("    login+STAT+UIDL %.2f s; %d message stretches with a group commit %.2f s, others %.2f s "
                     "(longest %.0f ms); QUIT %.2f s\n",
                     login, groups, commits, others, worst * 1e3, quit);
+        if (headers > 0)
+            std::printf("    %d header stretches %.2f s (%.2f ms each, longest %.0f ms)\n", headers, screening,
+                        screening / headers * 1e3, worstHeader * 1e3);
     }
 };
 
@@ -220,7 +231,13 @@
         const double start = now();
         d.PullAutoPRESORT();
         const bool ok = d.failedHosts().empty() && size_t(dd.EMpresort->recordCount()) == size_t(d.stored());
-        if (std::getenv("WM_BENCH_DETAIL")) progress.print(start, now());
+        if (std::getenv("WM_BENCH_DETAIL")) {
+            const double end = now();
+            if (screening != Screening::None)  // the round's checks take turns: say which this is
+                std::printf("    screening %s: %d messages stored, %d of them as headers only\n",
+                            screening == Screening::On ? "on" : "off", d.stored(), d.screened());
+            progress.print(start, end);
+        }
         std::fflush(stdout);
         _exit(ok ? 0 : 1);
     }
